The surface parser tests barely check that one surface or file leaves nothing behind for the next. The tileinfo cases run once, in table order, so each sees only what the case before it happened to leave in the shared terrain. Please have every tileinfo case also pass on a table whose surfaces already hold full friction, roll, roost and erode lists. Also cover a plain surface after a full one, lists that start again, a full surface never added, and each parser running after the other. Stale values would quietly change how a track drives.

The loop at the end of the tileinfo table goes through `cases` once. For each case it parses the text, compares the warnings and calls `check`. All of them work on the one global `terrain`, so the state a case starts from is whatever the previous case wrote. The file's header comment says as much: the cases run in turn on the shared global terrain.

That makes the order of the table part of the test without anyone having chosen it. If the parser forgot to reset one field, the mistake would show only where a case that sets the field is followed by one that checks its default, with nothing in between to overwrite it. The case with nine erode limits, for example, leaves `limit_count` at 8 in surface 0, and only a later case that looks at that count could notice it staying there.

Stale values matter here because most of the surface lists end with a marker rather than a count. `FRICTION_END_SPEED` ends the friction points, a speed of 0 ends the roll points, and a roost record with `ROOST_NONE` is unused. If a marker were missing after a reload, old points would silently become part of the new curve, and the parser would give no warning.

So I want a known bad starting state instead of an accidental one. `crowded_lines` builds the text of a surface that sets a name, a texture, `slip_function 2`, two erode values, four roosts, eight friction points, eight roll points and eight erode limits. It takes the counts from `SURFACE_ROOSTS`, `SURFACE_CURVE_POINTS` and `ERODE_LIMITS_MAX`, so the lists stay full if those constants change.

`crowd_surfaces` parses three such surfaces. I chose three because the existing slip function case reads surfaces 0, 1 and 2, and I know of no table case that reads further. It also checks that the parse gives no warnings and that the last entry of each list really is in use. Without that check, a typing error in the text could leave the table nearly empty, and the second pass would prove nothing.

The loop then runs the whole table twice: first as today, then with `crowd_surfaces` before each case. I keep the first pass because it is the existing test and gives the simplest failure. A second `SCOPED_TRACE` says which pass failed, so the name of the case stays as it is.

I considered filling `terrain.surface` with garbage bytes instead. That is shorter, but it creates states that no file can produce, such as names without a terminator, and a failure would be harder to interpret. Running the table in reverse order would also change the starting states, but it would only swap one accidental order for another. Going through the parser itself reproduces what happens when one track is loaded after another.

Several checks now need to say that a surface has its defaults, so the list in the first case moves into `expect_defaults`, which takes a surface index. All eleven expectations move over with the same values: one friction point of 1 at speed 1, `roll_a[3]` of 5, an upper erode value of 150 and so on. I add two that the list lacks: `slip_function` is 0 and `ERODE_DEPTH` is 1. Both are defaults that other table cases already rely on after rejecting a bad value.

The case in which no tile is defined uses the same helper. Today it checks an empty name and a friction coefficient of 1, which says little about the rest of the surface. The terrain interface promises one default surface for such a file, so it should match the same defaults that a lone texture gives. The old friction expectation is among those in the helper, so nothing is lost.

The second pass covers leftovers from one file to the next, but not from one surface to the next within a file. Three table cases cover that. In the first, a crowded surface is followed by one with only `texture plain.png`. Surface 1 must then be named `plain.png` rather than `crowded`, with friction speeds of 1 and `FRICTION_END_SPEED`. If the friction list leaked, those two speeds would be 2 and 3.

In the second, the next surface has short lists of its own: one friction point at speed 4, one roll point at speed 30, one roost with a count of 3, and erode limits at depths 0.1 and 0.5. This checks that the counters restart, not just the stored values. The crowded surface ends with an erode limit at depth 7, so a remembered depth would probably make the parser refuse 0.1, and the empty list of expected warnings would catch it. The end markers must come directly after the single friction and roll points, and the second roost must be unused.

In the third, the crowded lines come after the last `addtile`. The file then defines one surface, and that surface must keep its defaults even though a full one was started after it. If the parser wrote those late lines into the surface it had just finished, `expect_defaults(0)` would fail at once, while the tile count of 1 alone would not reveal it.

The two parsers fill the same table, so one more test runs them after each other. After `crowd_surfaces`, the text list `dirt.png` must give one surface with a friction coefficient of 1, a single friction and roll point, and one roost. I leave `roll_b` out, because the text list carries it from one line to the next and I do not want to fix its starting value here. Then a plain tileinfo file replaces that surface, and `expect_defaults(0)` requires the roost from the text list to be gone.

I expect all of this to pass with the parsers as they stand, since the comment on `surface_defaults` says that both surface files start from those defaults. I have not run it, so that still has to be confirmed. Apart from the old `roll_a[3]` check, I also limit the expectations to the first unused entry of each list, because what a parser leaves beyond an end marker is its own business. The header comment needs a sentence on the second pass, as its present description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * feeds a string to a parser through an in-memory DataFile and returns the message lines produced
  * meanwhile, so each case can compare the exact, ordered warnings. Each table case pairs input
  * text with its expected warnings and a check on the records it leaves, and the cases run in turn
- * on the shared global terrain.
+ * on the shared global terrain: once as listed, and once more with the table filled with crowded
+ * surfaces before each case, so that nothing an earlier file left can pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
 // The exact text the message hook receives, trailing newline included.
 std::string W(const std::string &what) { return "tileinfo warning: " + what + "\n"; }
 
+// Checks surface i against the defaults of a tileinfo surface; its names are left to the caller.
+void expect_defaults(int i) {
+  SCOPED_TRACE(testing::Message() << "defaults of surface " << i);
+  EXPECT_EQ(S(i).friction_coef[0], 1.0f);
+  EXPECT_EQ(S(i).friction_speed[0], 1.0f);
+  EXPECT_EQ(S(i).friction_speed[1], FRICTION_END_SPEED);
+  EXPECT_EQ(S(i).slip_function, 0);
+  EXPECT_EQ(S(i).roll_a[3], 5.0f);
+  EXPECT_EQ(S(i).roll_speed[0], 1.0f);
+  EXPECT_EQ(S(i).roll_speed[1], 0.0f);
+  EXPECT_EQ(R(i, 0).mode, ROOST_NONE);
+  EXPECT_EQ(S(i).erode.limit_count, 1);
+  EXPECT_EQ(S(i).erode.s[ERODE_DEPTH], 1.0f);
+  EXPECT_EQ(S(i).erode.s[ERODE_UPPER], 150.0f);
+  EXPECT_EQ(S(i).erode.s[ERODE_LIMIT_OUTER], 1.0f);
+  EXPECT_EQ(S(i).erode.s[ERODE_FRONT_SCALE], 1.0f);
+}
+
+// The lines of a surface with every list full, without the addtile that would finish it.
+std::string crowded_lines() {
+  std::string s = "name crowded\ntexture crowded.png\nslip_function 2\nerode_depth 0.5\nerode_front_scale 0.5\n";
+  for (int i = 0; i < SURFACE_ROOSTS; i++) s += "roost count=1\n";
+  for (int i = 0; i < SURFACE_CURVE_POINTS; i++) {
+    const std::string speed = std::to_string(i + 2);
+    s += "friction 0.5 " + speed + "\nroll_resist 1 1 " + speed + "\n";
+  }
+  for (int i = 0; i < ERODE_LIMITS_MAX; i++) s += "erode_limit " + std::to_string(i) + " 0 0\n";
+  return s;
+}
+
+// Leaves three crowded surfaces in the table and checks that their lists really are full.
+void crowd_surfaces() {
+  std::string text;
+  for (int i = 0; i < 3; i++) text += crowded_lines() + "addtile\n";
+  EXPECT_TRUE(parse(text, tileinfo_parse).empty());
+  EXPECT_EQ(terrain.tile_count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(S(i).slip_function, 2);
+    EXPECT_EQ(S(i).friction_speed[SURFACE_CURVE_POINTS - 1], 9.0f);
+    EXPECT_EQ(S(i).roll_speed[SURFACE_CURVE_POINTS - 1], 9.0f);
+    EXPECT_EQ(R(i, SURFACE_ROOSTS - 1).mode, ROOST_THROW);
+    EXPECT_EQ(S(i).erode.limit_count, ERODE_LIMITS_MAX);
+  }
+}
+
 struct Case {
   const char *name;
   std::string text;
@@ -49,17 +95,7 @@
          EXPECT_EQ(terrain.tile_count, 1);
          EXPECT_STREQ(S(0).name, "@ground/dirt.png");
          EXPECT_STREQ(S(0).texture_name, "@ground/dirt.png");
-         EXPECT_EQ(S(0).friction_coef[0], 1.0f);
-         EXPECT_EQ(S(0).friction_speed[0], 1.0f);
-         EXPECT_EQ(S(0).friction_speed[1], FRICTION_END_SPEED);
-         EXPECT_EQ(S(0).roll_a[3], 5.0f);
-         EXPECT_EQ(S(0).roll_speed[0], 1.0f);
-         EXPECT_EQ(S(0).roll_speed[1], 0.0f);
-         EXPECT_EQ(R(0, 0).mode, ROOST_NONE);
-         EXPECT_EQ(S(0).erode.limit_count, 1);
-         EXPECT_EQ(S(0).erode.s[ERODE_UPPER], 150.0f);
-         EXPECT_EQ(S(0).erode.s[ERODE_LIMIT_OUTER], 1.0f);
-         EXPECT_EQ(S(0).erode.s[ERODE_FRONT_SCALE], 1.0f);
+         expect_defaults(0);
        }},
       {"friction sorted by slip speed", "friction 0.8 10\nfriction 1.2 2\naddtile\n", {}, [] {
          // Points are sorted by slip speed, each coefficient moving with its speed.
@@ -174,6 +210,30 @@
          for (int i = 0; i < 9; i++) s += "erode_limit " + std::to_string(i) + " 1 1\n";
          return s + "addtile\n";
        }(), {W("too many erode limits")}, [] { EXPECT_EQ(S(0).erode.limit_count, 8); }},
+      {"plain surface after a crowded one", crowded_lines() + "addtile\ntexture plain.png\naddtile\n", {}, [] {
+         // Nothing of the first surface, its name included, reaches the second.
+         EXPECT_EQ(terrain.tile_count, 2);
+         EXPECT_STREQ(S(1).name, "plain.png");
+         expect_defaults(1);
+       }},
+      {"lists restart at each surface",
+       crowded_lines() + "addtile\nfriction 0.7 4\nroll_resist 1 2 30\nroost count=3\n"
+                         "erode_limit 0.1 1 1\nerode_limit 0.5 0 0\naddtile\n", {}, [] {
+         // The new lists fill from their first entry, and depth 0.1 is not held against the 7
+         // that ended the first surface.
+         EXPECT_EQ(S(1).friction_speed[0], 4.0f);
+         EXPECT_EQ(S(1).friction_speed[1], FRICTION_END_SPEED);
+         EXPECT_EQ(S(1).roll_speed[0], 30.0f);
+         EXPECT_EQ(S(1).roll_speed[1], 0.0f);
+         EXPECT_EQ(R(1, 0).count, 3.0f);
+         EXPECT_EQ(R(1, 1).mode, ROOST_NONE);
+         EXPECT_EQ(S(1).erode.limit_count, 2);
+       }},
+      {"crowded surface never added", "texture plain.png\naddtile\n" + crowded_lines(), {}, [] {
+         // Lines after the last addtile leave the finished surface alone.
+         EXPECT_EQ(terrain.tile_count, 1);
+         expect_defaults(0);
+       }},
       {"names and unknown keys", "  name   A very long surface name that runs past forty-seven characters\r\n"
                                  "texture x.png\nTexture y.png\n\n\t\naddtile\nname left over\n",
        {W("Unknown identifier 'Texture'")}, [] {
@@ -188,14 +248,18 @@
          // given.
          EXPECT_EQ(terrain.tile_count, 1);
          EXPECT_EQ(S(0).name[0], 0);
-         EXPECT_EQ(S(0).friction_coef[0], 1.0f);
+         expect_defaults(0);
        }},
   };
-  // SCOPED_TRACE names the failing case in every assertion below it.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text, tileinfo_parse), c.warnings);
-    c.check();
+  // SCOPED_TRACE names the failing pass and case in every assertion below it.
+  for (bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "on crowded surfaces" : "in table order");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      if (crowded) crowd_surfaces();
+      EXPECT_EQ(parse(c.text, tileinfo_parse), c.warnings);
+      c.check();
+    }
   }
 }
 
@@ -257,6 +321,21 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Both parsers fill the same table, and neither keeps what the other left there.
+TEST(Texturelist, StartsAfreshAfterTileinfoAndBack) {
+  crowd_surfaces();
+  EXPECT_TRUE(parse("dirt.png\n", texturelist_parse).empty());
+  EXPECT_EQ(terrain.tile_count, 1);
+  EXPECT_EQ(S(0).friction_coef[0], 1.0f);
+  EXPECT_EQ(S(0).friction_speed[1], FRICTION_END_SPEED);
+  EXPECT_EQ(S(0).roll_speed[1], 0.0f);
+  EXPECT_EQ(R(0, 0).mode, ROOST_THROW);
+  EXPECT_EQ(R(0, 1).mode, ROOST_NONE);
+  // A tileinfo surface has no roost unless the file gives one.
+  EXPECT_TRUE(parse("texture plain.png\naddtile\n", tileinfo_parse).empty());
+  expect_defaults(0);
+}
+
 // The load_texture hook is called for each surface texture and then the roost texture, and its
 // return value is stored in the record.
 TEST(Texturelist, TexturesComeThroughTheHook) {
